The tag-question tests let some wrong behaviour pass. Most rows for the capitalised followers start from null outputs, so they cannot tell an output that was cleared from one that was left alone. The personal-pronoun test tries only a few arrangements of readings. The Polish letter test has one capital and no small letter, and the text tables hold few near misses.

Please strengthen these cases so that clearing, leaving alone and keeping are told apart. Existing checks must stay in force, and the functions under test must not change.

The functions under test answer through a pointer reference. A fitting word leaves the pointer alone, and any other word sets it to null. A test of such a function is only useful if its starting state differs from the result it expects. In several places here the two are the same, and that is the main weakness I want to remove.

The clearest case is the table for `PickCapitalisedFollowers`. Its `presetSecond` flag decides whether both outputs start as real nodes or as null, and it is true in only two of the thirteen rows. The comment in the loop already admits that with null presets, cleared and left alone look the same. The remaining rows therefore use -1 both for an output that must be cleared and for one whose position does not exist.

Take the row "digit is not a capital", with the words "a", "b" and "7up" and i = 0. Today both outputs start null and both are expected to be null. An implementation that noticed the digit and simply did not write to `second` would pass, although it should clear it. An implementation that wrongly cleared `third`, for which there is no word at index 3, would pass as well.

When the same row also starts from the preset nodes, the two outcomes separate. `second` must go from the "Old2" node to null, because index 2 holds "7up". `third` must still point at the "Old3" node, because index 3 is outside the list. Either of the two faults described above then fails the row.

I considered just flipping the flag to true in every row, but that would lose the runs where the outputs arrive as null, and those are worth having. Running each row twice, once with preset nodes and once with null presets, keeps the old starting state and gains the sharper one. The flag then has no purpose in the table. In the null run, left alone still resolves to null, so the old expectations hold unchanged.

The bare -1 and -2 are easy to misread once the difference between them matters in most rows. I give them the names `kCleared` and `kUntouched`, local to this test. The rows whose third position does not exist move from the first meaning to the second, and so do both outputs of the one-word row and of the far negative row.

The table also lacks some positions. An index past the end of a two-word list must leave both outputs alone. With i = -3 and a single word, `second` would need index -1, which does not exist, while `third` needs index 0, which does. That row checks that the two positions are tested for existence separately. A digit in the third position covers the non-letter case for the other output.

There is one limit I want to respect. The declaration says that an output keeps what it held when its position is missing, and that each output is then cleared unless its text begins with a capital. That can be read as applying to a kept preset too. Both preset nodes, "Old2" and "Old3", begin with capitals, so the expectations hold under either reading. I leave them as they are and add no lower-case preset.

The personal-pronoun test has a different gap. It tries a noun with PER-PRON as a second reading, a lone `ID_PRON` reading, and a node with no readings. An implementation that looked only at the last reading would pass all three, and so would one that skipped the first reading. The declaration promises that any reading counts, so the position of the pronoun and the choice of current reading both need to vary.

I turn that test into a table of category lists with the index of the current reading. With PER-PRON first, a noun second and the noun current, a search of the last reading alone clears the pointer, and the row expects it to be kept. A pronoun between two other readings and a node with no current reading are kept as well. A list of noun, verb and adjective must be cleared, which guards against accepting a node merely because it has several readings.

The three present pronoun checks survive as rows. The node without readings is still a plain `CParseTree` with no text, so the bare case is the same as before. The other nodes lose their texts "it" and "one". That is acceptable because the declaration names only the category of a reading as the criterion. Reading objects pushed into `GetSyntForms()` belong to the node, so the smart pointer around the node is enough to free them.

The Polish test checks that "Łódź" counts as capitalised, which rules out a plain A to Z range. It would also pass if every byte above ASCII counted as a capital. Pairing each capital with its small form closes that. With the list "a", "b", "Łódź", "łódź", "Łódź", i = 0 must keep index 2 and clear `third`, while i = 1 must clear `second` and keep index 4. `third` starts as a real node, so its clearing is visible. I also take words beginning with Ś, Ź and Ż.

The text tables get a few near misses. For auxiliaries these are related forms such as "had" and "would", "DO" in capitals, "island", which begins with "is", and "hav", which stops short of "have". The declaration gives 0 and a cleared reference for any other text. For the three text tests I add words that contain the wanted text at one end, such as "nothing" and "knot", and a doubled question mark, since only the comma has a doubled case today.

All expectations follow from the declarations or from checks already present, so I expect the program to satisfy them as it stands. What still has to be confirmed by running is the null-current-reading row and the i = -3 row, because they probably exercise paths that no other test does. No production code changes, and no new header is needed, since `ToUtf8`, which I use to label the Polish rows, is declared with `CP1250`.

@@ -66,7 +66,9 @@
         int code;
     } rows[] = {{"do", 1},  {"did", 2},   {"was", 3}, {"has", 4},  {"will", 5}, {"could", 6},
                 {"are", 7}, {"were", 8},  {"have", 9}, {"is", 8},  {"Is", 0},   {"isn't", 0},
-                {"", 0},    {"does", 0}};
+                {"", 0},    {"does", 0},
+                // Related forms, another case, and texts that overrun or stop short of a listed word.
+                {"am", 0},  {"had", 0},   {"would", 0}, {"DO", 0}, {"island", 0}, {"hav", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         std::unique_ptr<CParseTree> word(Word(row.text));
@@ -94,7 +96,12 @@
                 {"comma doubled", KeepIfComma, ",,", false},  {"not", KeepIfNot, "not", true},
                 {"not capitalised", KeepIfNot, "Not", false}, {"n't is not not", KeepIfNot, "n't", false},
                 {"question mark", KeepIfQuestionMark, "?", true},
-                {"question mark other", KeepIfQuestionMark, "!", false}};
+                {"question mark other", KeepIfQuestionMark, "!", false},
+                {"question mark doubled", KeepIfQuestionMark, "??", false},
+                {"question mark first", KeepIfQuestionMark, "?!", false},
+                {"comma last", KeepIfComma, ";,", false},
+                {"not at the beginning", KeepIfNot, "nothing", false},
+                {"not at the end", KeepIfNot, "knot", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<CParseTree> word(Word(row.text));
@@ -109,28 +116,39 @@
 }
 
 TEST(TagQuestion, PersonalPronounLooksAtEveryReading) {
-    std::unique_ptr<CParseTree> it(Word("it", ID_NOUN));
-    // The node's current reading stays a noun, so the pointer survives only if the whole list of
+    // Where the current reading is no pronoun, the pointer survives only if the whole list of
     // readings is searched.
-    auto* pronoun = new CSyntForm;
-    pronoun->SetCategory(ID_PER_PRON);
-    it->GetSyntForms().push_back(pronoun);  // a second reading, not current
-    CParseTree* ref = it.get();
-    KeepIfPersonalPronoun(ref);
-    EXPECT_EQ(ref, it.get());
-
-    // An is-a relative of PER-PRON does not count: the category must be exact.
-    std::unique_ptr<CParseTree> pron(Word("one", ID_PRON));
-    ref = pron.get();
-    KeepIfPersonalPronoun(ref);
-    EXPECT_EQ(ref, nullptr);
-
-    // Built without the word helper, so it has no text or category set; the test must cope with
-    // such a node and clear the pointer.
-    std::unique_ptr<CParseTree> bare(new CParseTree);
-    ref = bare.get();
-    KeepIfPersonalPronoun(ref);
-    EXPECT_EQ(ref, nullptr);
+    const struct {
+        const char* name;
+        std::vector<int> categories;  // one reading each, in this order
+        int current;                  // index into categories, -1 for no current reading
+        bool kept;
+    } rows[] = {
+        {"only reading", {ID_PER_PRON}, 0, true},
+        {"last reading, not current", {ID_NOUN, ID_PER_PRON}, 0, true},
+        {"first reading, not current", {ID_PER_PRON, ID_NOUN}, 1, true},
+        {"between two others", {ID_NOUN, ID_PER_PRON, ID_VERB}, 2, true},
+        {"no current reading", {ID_NOUN, ID_PER_PRON}, -1, true},
+        {"several readings, no pronoun", {ID_NOUN, ID_VERB, ID_ADJ}, 0, false},
+        // An is-a relative of PER-PRON does not count: the category must be exact.
+        {"is-a relative", {ID_PRON}, 0, false},
+        // A node without text or category; the test must cope with it and clear the pointer.
+        {"no reading at all", {}, -1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CParseTree> word(new CParseTree);
+        for (int category : row.categories) {
+            auto* form = new CSyntForm;
+            form->SetCategory(category);
+            word->GetSyntForms().push_back(form);
+        }
+        if (row.current >= 0)
+            word->SetSyntForm(word->GetSyntForms()[static_cast<size_t>(row.current)]);
+        CParseTree* ref = word.get();
+        KeepIfPersonalPronoun(ref);
+        EXPECT_EQ(ref, row.kept ? word.get() : nullptr);
+    }
 }
 
 // The candidates sit at i+2 and i+3. A position outside the list leaves its output untouched,
@@ -139,58 +157,81 @@
 TEST(TagQuestion, PickCapitalisedFollowers) {
     std::unique_ptr<CParseTree> oldSecond(Word("Old2"));
     std::unique_ptr<CParseTree> oldThird(Word("Old3"));
+    constexpr int kCleared = -1;    // the output becomes null
+    constexpr int kUntouched = -2;  // the output keeps its preset
     const struct {
         const char* name;
         std::vector<const char*> texts;
         // May be negative: -2 reaches indexes 0 and 1, while -100 reaches no word and must not
         // read before the list.
         int i;
-        bool presetSecond;
-        int secondIndex;  // index into the list, -1 null, -2 the preset node
+        int secondIndex;  // index into the list, kCleared or kUntouched
         int thirdIndex;
     } rows[] = {
-        {"only i+2 words keeps both", {"a", "b"}, 0, true, -2, -2},
-        {"i+3 words sets only second", {"a", "b", "Tom"}, 0, true, 2, -2},
-        {"both capitalised", {"a", "b", "Tom", "Ann"}, 0, false, 2, 3},
-        {"third lower-case cleared", {"a", "b", "Tom", "ann"}, 0, false, 2, -1},
-        {"second lower-case cleared, third still tested", {"a", "b", "tom", "ann"}, 0, false, -1, -1},
-        {"second lower-case cleared, capital third kept", {"a", "b", "tom", "Ann"}, 0, false, -1, 3},
-        {"digit is not a capital", {"a", "b", "7up"}, 0, false, -1, -1},
-        {"punctuation is not a capital", {"a", "b", "\"Tom"}, 0, false, -1, -1},
-        {"empty text is not a capital", {"a", "b", ""}, 0, false, -1, -1},
-        {"later index", {"x", "a", "b", "Tom", "Ann"}, 1, false, 3, 4},
-        {"no second and preset null: nothing", {"a"}, 0, false, -1, -1},
-        {"negative index", {"Tom", "Ann"}, -2, false, 0, 1},
-        {"far negative index", {"Tom"}, -100, false, -1, -1},
+        {"only i+2 words keeps both", {"a", "b"}, 0, kUntouched, kUntouched},
+        {"i+3 words sets only second", {"a", "b", "Tom"}, 0, 2, kUntouched},
+        {"both capitalised", {"a", "b", "Tom", "Ann"}, 0, 2, 3},
+        {"third lower-case cleared", {"a", "b", "Tom", "ann"}, 0, 2, kCleared},
+        {"second lower-case cleared, third still tested", {"a", "b", "tom", "ann"}, 0, kCleared, kCleared},
+        {"second lower-case cleared, capital third kept", {"a", "b", "tom", "Ann"}, 0, kCleared, 3},
+        {"digit is not a capital", {"a", "b", "7up"}, 0, kCleared, kUntouched},
+        {"punctuation is not a capital", {"a", "b", "\"Tom"}, 0, kCleared, kUntouched},
+        {"empty text is not a capital", {"a", "b", ""}, 0, kCleared, kUntouched},
+        {"digit as third", {"a", "b", "Tom", "7up"}, 0, 2, kCleared},
+        {"later index", {"x", "a", "b", "Tom", "Ann"}, 1, 3, 4},
+        {"index past the end", {"Tom", "Ann"}, 5, kUntouched, kUntouched},
+        {"one word: nothing", {"a"}, 0, kUntouched, kUntouched},
+        {"negative index", {"Tom", "Ann"}, -2, 0, 1},
+        {"only third inside the list", {"Tom"}, -3, kUntouched, 0},
+        {"far negative index", {"Tom"}, -100, kUntouched, kUntouched},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Words words(row.texts);
-        // Preset nodes tell an output that was left alone from one that was cleared; with null
-        // presets both look the same.
-        CParseTree* second = row.presetSecond ? oldSecond.get() : nullptr;
-        CParseTree* third = row.presetSecond ? oldThird.get() : nullptr;
-        PickCapitalisedFollowers(words.list, second, third, row.i);
         // Turns a table index into the pointer expected for it, since the nodes exist only once
         // the row's words are built.
         auto expected = [&](int index, CParseTree* preset) -> CParseTree* {
-            if (index == -2) return preset;
-            if (index == -1) return nullptr;
+            if (index == kUntouched) return preset;
+            if (index == kCleared) return nullptr;
             return words.list[static_cast<size_t>(index)];
         };
-        EXPECT_EQ(second, expected(row.secondIndex, oldSecond.get()));
-        EXPECT_EQ(third, expected(row.thirdIndex, oldThird.get()));
+        // Preset nodes tell an output that was left alone from one that was cleared. With null
+        // presets both look the same, but outputs that start as null must be accepted too.
+        for (bool withNodes : {true, false}) {
+            SCOPED_TRACE(withNodes ? "preset nodes" : "null presets");
+            CParseTree* const presetSecond = withNodes ? oldSecond.get() : nullptr;
+            CParseTree* const presetThird = withNodes ? oldThird.get() : nullptr;
+            CParseTree* second = presetSecond;
+            CParseTree* third = presetThird;
+            PickCapitalisedFollowers(words.list, second, third, row.i);
+            EXPECT_EQ(second, expected(row.secondIndex, presetSecond));
+            EXPECT_EQ(third, expected(row.thirdIndex, presetThird));
+        }
     }
 }
 
 TEST(TagQuestion, PolishCapitalLetterCounts) {
     // The text is converted to code page 1250, where the leading letter is a single byte above the
     // ASCII range, so a test for A to Z alone would miss it.
-    Words words({"a", "b", CP1250("Łódź")});
-    CParseTree* second = nullptr;
-    CParseTree* third = nullptr;
-    PickCapitalisedFollowers(words.list, second, third, 0);
-    EXPECT_EQ(second, words.list[2]);
+    // The small letters lie above that range as well and must not count.
+    const struct {
+        const char* capital;
+        const char* small;
+    } rows[] = {{CP1250("Łódź"), CP1250("łódź")}, {CP1250("Śląsk"), CP1250("śląsk")},
+                {CP1250("Źródło"), CP1250("źródło")}, {CP1250("Żary"), CP1250("żary")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(platform::ToUtf8(row.capital));
+        Words words({"a", "b", row.capital, row.small, row.capital});
+        CParseTree* second = nullptr;
+        CParseTree* third = words.list[0];  // not null, so that clearing it shows
+        PickCapitalisedFollowers(words.list, second, third, 0);
+        EXPECT_EQ(second, words.list[2]);
+        EXPECT_EQ(third, nullptr);
+        // One word further on, the small letter comes second and the capital third.
+        PickCapitalisedFollowers(words.list, second, third, 1);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(third, words.list[4]);
+    }
 }
 
 TEST(TagQuestion, MakeTagQuestionNode) {
